Trimming a family's change log can miss entries. If trim is given a version beyond the last one logged, later changes get versions below that mark, and the next trim passes over them. Those log entries stay behind, and so do the records in mounted units that their deletions marked, even though the version given covers them. A later trim may pick up only some of them. Trimming to a version should drop every log entry up to and including that version and clean up after its deletions, whatever version an earlier trim was given. Trims that never run ahead of the log should give the same results as now.

trim chooses its starting point from `running[family]->cleaned`. If that is non-zero, the walk starts at `log.lower_bound(running[family]->cleaned)`, and otherwise at `log.begin()`. It then erases entries while their version is at most `version`, passes each one to `applyTrimmed`, and finally stores `version` in `cleaned`. This is sound only if everything below `cleaned` has already left the log, and nothing in the function ensures that.

The assumption breaks when trim is called with a version that has not been logged yet. `cleaned` then holds a number ahead of the log, while the family keeps handing out its next table version from where it was. New entries arrive in `record` with versions below `cleaned`, and the next `lower_bound` steps over them. The script that drives the model has a step in which the platform reports a version as applied, "true or not". So a version ahead of the log is a thinkable input, although I still have to check whether that step reaches trim.

Take a log with versions 1 to 5 and call trim with 10. All five entries go, and `cleaned` becomes 10. Then version 6 deletes key 2 and version 7 writes key 3. Trimming to 7 now looks up `lower_bound(10)`, which is the end of the log, so nothing is erased and `cleaned` drops to 7. If version 8 is logged and trimmed, the walk starts at 7 and takes 7 and 8. Version 6 stays in the log, and key 2 stays marked as in deletion if its unit is mounted. Only a start from the log's beginning, as in a run where `cleaned` is still 0, would reach it again.

With the new code, trimming to 7 takes whatever the log holds at or below 7. Versions 6 and 7 both leave, and the deletion of key 2 reaches `applyTrimmed`. Trimming to 8 afterwards finds only version 8. In an ordinary sequence, such as trimming to 3 and then to 5 with versions 1 to 5 logged, both versions of the function take 1 to 3 and then 4 and 5. Trimming backwards, say to 4 when only version 8 is left, takes nothing in either case.

One alternative is to cap `cleaned` at the family's current `tableVersion` and keep the `lower_bound`. That would repair the example, but the starting point would still depend on a remembered number that has to agree with the log, and it would change the value stored in `cleaned`, which other parts of the model probably read. The log is a map ordered by version, so its first entry is already the right place to start. The entries to take are those at the front whose version does not exceed the one given. I therefore stop using `cleaned` as a starting point and keep assigning it exactly as today.

I put the removal into a small file-local function, `takeUpTo`, which moves the leading entries into a second map and returns it. trim then walks that map and calls `applyTrimmed` for each entry, still in version order. The entries now all leave the log before the first one is applied, instead of alternating. That fits the description at the top of the file, where records are removed only after the log entries are dropped. `applyTrimmed` probably works on records alone, so the end result should not depend on this. The function names `std::map` directly, so I include `<map>` here.

The comments need care as well. The one in trim that speaks of the first entry not yet cleaned becomes false, so it goes. The header comment should say that an earlier trim ahead of the log makes no difference. A short remark in `record` notes that a new version may lie at or below `cleaned`, because that is the fact the old starting point overlooked.

A test should trim past the end of the log, log a deletion and a write, trim to the last of them, and expect an empty log and no record for the deleted key in a mounted unit. It should also cover ordinary consecutive trims. Since this model is compared with the library, I also have to check that the library treats a version ahead of its log in the same way; otherwise the two would disagree on exactly this sequence.

@@ -1,16 +1,31 @@
 /*
  * Models the change log kept per family and the configuration records per unit that it builds.
  * Writes, removes and clears each take the family's next table version, update the unit's records,
- * and add a change to the log together with what it needs from other families. trim drops log
- * entries up to a version and only then removes, for mounted units, the records that deletions
- * left behind.
+ * and add a change to the log together with what it needs from other families. trim drops every
+ * log entry up to a version, also when an earlier trim was given one that was not logged yet, and
+ * only then removes, for mounted units, the records that deletions left behind.
  */
 #include "ReferenceModel.h"
 
+#include <map>
 #include <utility>
 
 // The change log and the configuration tables.
 namespace model {
+
+namespace {
+
+// Moves the changes up to and including a version out of a log; they stay in version order.
+// The log alone decides which these are, not how far an earlier trim was told to go.
+std::map<Version, Change> takeUpTo(std::map<Version, Change>& log, Version version) {
+    std::map<Version, Change> taken;
+    while (!log.empty() && log.begin()->first <= version) {
+        taken.insert(log.extract(log.begin()));
+    }
+    return taken;
+}
+
+} // namespace
 
 Version ReferenceModel::logWrite(unsigned table, Key key, Value value, Needed needed,
                                  bool suppressIdentical) {
@@ -64,6 +79,7 @@
 }
 
 void ReferenceModel::record(unsigned family, Version version, Change const& change, Needed needed) {
+    // The version may lie at or below `cleaned`, if a trim was told of more than was logged.
     stored[family].log[version] = change;
     stored[family].scratchpad = version;
     needed.erase(family); // order inside a table is the version
@@ -75,17 +91,12 @@
 }
 
 void ReferenceModel::trim(unsigned family, Version version) {
-    auto& log = stored[family].log;
-    // Starts at the first entry not yet cleaned, or at the log's beginning when nothing has been
-    // cleaned.
-    auto const first =
-        running[family]->cleaned != 0 ? log.lower_bound(running[family]->cleaned) : log.begin();
-    for (auto each = first; each != log.end() && each->first <= version;) {
-        auto const [number, change] = *each;
-        each = log.erase(each);
-        // Each entry is applied as it leaves the log, in version order.
+    // The entries have left the log before the first of them is applied, in version order.
+    for (auto const& [number, change] : takeUpTo(stored[family].log, version)) {
         applyTrimmed(family, number, change);
     }
+    // This is the version that was asked for. It can be ahead of the log, so the next trim must
+    // not take it as the place to start from.
     running[family]->cleaned = version;
 }
 
